The tab of periods counted beside employment accepts lines that overlap, and each day counts once in the totals. The list gives no hint of this: two overlapping lines look like any others, and nobody can see how many days the list yields or what one line contributes. Lines that share days with others should stand out by their dates, and their tooltips should name those others. Below a non-empty list, a summary should give the number of lines, the distinct days, any shared days and, for the chosen line, its length and the days only it holds.

The comment in Dodaj states the rule that matters here: overlaps are allowed, because each day counts once in the totals. The rule is sensible, but the tab keeps it to itself. Pokaz builds a row from the two dates, the kind name and the payer, and its tooltip adds only the document and the notes. A user who enters two lines that share a month sees two ordinary rows and has to compare the dates to notice.

A concrete list shows the gap. Suppose FOkresy holds 01-01-2010 to 31-12-2010 and 01-12-2010 to 31-01-2011. The first line has 365 days and the second has 62, so adding them by hand gives 427. December 2010 is in both lines, however, and a total that counts each day once has 396. The present rows show neither the 396 nor the 31 shared days, so the difference looks like a mistake in the program.

I want to show this in two places. The rows should say which lines overlap, since that is where the user would correct a wrong date. A line of text under the tree should say what the list amounts to as a whole. Refusing or warning at entry would be wrong, because overlapping periods are legitimate here and Dodaj deliberately accepts them.

For the sums I use RekordStazu::Odcinki and RekordStazu::Nakladki with TPodstawaStazu::psWszystkie. Odcinki gives the days of a basis as stretches with each day once, and Nakladki gives the days that two or more runs cover. FOkresy is sorted, so a sweep written here would be short, but it would be a second statement of the counting rule, and the two could drift apart. I fill only Doliczane of a TRekordStazu, so the figures describe this list alone. Overlaps with the employment periods stay out of them, because the tab does not have those periods.

I give plain days and not years and months. TMetodaStazu has a calendar and an anniversary method, and they can fold the same days differently. If the tab picked one, it could contradict a summary made by the other. A number of days does not depend on the method, and it is also the unit in which an overlap is easiest to understand.

The chosen line deserves its own figures, because the natural question before a deletion is what would be lost. I take the total of the whole list and subtract the total of the list without that line. In the example, choosing the second line gives a length of 62 and 31 days found only in it, since 396 minus 365 is 31. A line that lies wholly inside another gives 0, which tells the user that removing it takes no day from the list's total.

The rows need a pairwise answer, which the stretches do not give, because a stretch does not say which lines made it. For two lines I take the later start and the earlier end and count the days between them, both included. Lines that merely touch, such as one ending on 31-12-2010 and the next starting on 01-01-2011, share nothing and stay unmarked. Lines that meet on a single day share 1. The loop over the other lines stops at the first one that starts after the end of the line in question, which is safe because the list is ordered by start.

Ustaw takes whatever it is given, so a line whose start is after its end could probably arrive from stored data, even though ZPol refuses one. With the later start and the earlier end, such a line never shares a day with another: the later start is at least its own start, and the earlier end is at most its own end. A test such as a.Od <= b.Do && b.Od <= a.Do would wrongly report a reversed line that lies inside a longer one.

For the marking I use italics on the two date columns. A colour would have to work with both light and dark desktop themes, and a fifth column would take width from the payer, which the header setup takes care to keep in sight. Italics alone do not explain themselves, so the tooltip of such a row gets a heading and then each overlapping line with its dates, kind and number of shared days. A row without an overlap keeps exactly the tooltip it has now.

A long contract beside many short ones could make that tooltip taller than the screen. I therefore list at most ten entries and then give the number of the remaining ones. The same helper formats the tooltip of the summary, which lists the shared stretches, so both follow one limit. The deletion question already describes a line as dates and kind in brackets. I let it share the function that names a line in a tooltip, and the text of the question comes out the same as before.

The summary has to be refreshed on two paths. Pokaz rebuilds the rows after the list changes, but it blocks the signals of tvDoliczane, so WybranoWiersz does not run there and Pokaz must refresh the summary itself, just as it already sets the buttons. WybranoWiersz handles a row chosen by the user, and it must refresh before its early return, so that losing the choice also drops the figures for the chosen line. I extend the comments above both functions, because the one on WybranoWiersz says that without a valid row it only disables the buttons.

The label is created in the constructor and looked up by its object name when it is filled. A member would be more direct, but it would need a declaration in the class, and a lookup on each rebuild or choice costs very little at this scale. The label wraps its words, so a long sentence does not force the tab to be wider. It is hidden while the list is empty, because a row of zeros would tell the user nothing.

The work per rebuild grows with the square of the number of lines in the worst case, when everything overlaps. These lists are typed by hand, so they are probably short, and I prefer the simple loop to an interval structure. Choosing a row costs four copies of the list, one of them without the chosen line, and three sums, which is acceptable for the same reason.

A test should pin down the example: after Ustaw with the two lines, the summary holds 2, 396 and 31, both rows have italic dates, and each tooltip names the other line. Choosing the second row should add 62 and 31. The existing tests call Ustaw with a single line for the whole of 2010, and that case should give 365 days, no mention of shared days and an upright font. Touching lines, a single shared day, a reversed line inside a longer one and an empty list with the summary hidden are the other cases worth a check. A list with more than ten overlaps would confirm the shortened tooltip.

@@ -8,6 +8,7 @@
 #include "editor/PytanieTakNie.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,9 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -28,9 +31,136 @@
 // change goes to the vector first and Pokaz then rebuilds the rows. Dodaj and Zmien read the
 // fields through ZPol and share Wstaw, which keeps the order defined here: by start, then end,
 // then kind. Zmieniono follows an add, change or delete, but not Ustaw.
+// Lines may overlap. Rows that share days with others are marked, and the label lblRazem under the
+// tree sums up the list with each day counted once; PokazRazem fills it after every rebuild and
+// every change of the chosen row.
 bool Przed(const TOkresDoliczany& a, const TOkresDoliczany& b)
 {
     return std::tie(a.Od, a.Do, a.Rodzaj) < std::tie(b.Od, b.Do, b.Rodzaj);
+}
+
+// The days from Od to Do, both included; a reversed run holds none.
+std::int64_t LiczbaDni(TDzien Od, TDzien Do)
+{
+    return Od <= Do ? std::int64_t(Do) - Od + 1 : 0;
+}
+
+// The days two lines share; none when they lie apart or one of them is reversed.
+std::int64_t WspolneDni(const TOkresDoliczany& a, const TOkresDoliczany& b)
+{
+    return LiczbaDni(std::max(a.Od, b.Od), std::min(a.Do, b.Do));
+}
+
+// The days the lines hold together, each day once, by the rule of the totals.
+std::int64_t DniRazem(const std::vector<TOkresDoliczany>& Okresy)
+{
+    TRekordStazu rekord;
+    rekord.Doliczane = Okresy;
+    std::int64_t dni = 0;
+    for (const TOdcinekStazu& o : RekordStazu::Odcinki(rekord, TPodstawaStazu::psWszystkie))
+        dni += LiczbaDni(o.Od, o.Do);
+    return dni;
+}
+
+// A line as the tab's messages name it: its dates and, in brackets, its kind.
+QString OpisOkresu(const TOkresDoliczany& o)
+{
+    return QStringLiteral("%1 – %2 (%3)")
+        .arg(Daty::Formatuj(o.Od), Daty::Formatuj(o.Do),
+             RekordStazu::NazwaRodzajuDoliczanego(o.Rodzaj));
+}
+
+// A heading with the entries under it, one to a line. Past the tenth only the number of the
+// remaining ones is given, so that a tooltip does not outgrow the screen.
+QString PodNaglowkiem(const QString& Naglowek, const QStringList& Pozycje)
+{
+    constexpr int Najwyzej = 10;
+    QString tekst = Naglowek;
+    const QStringList pokazane = Pozycje.mid(0, Najwyzej);
+    for (const QString& pozycja : pokazane)
+        tekst += u'\n' + pozycja;
+    if (Pozycje.size() > Najwyzej)
+        tekst += u'\n' + QStringLiteral("i dalsze: %1").arg(Pozycje.size() - Najwyzej);
+    return tekst;
+}
+
+// The other lines that share days with line i, each with the number of those days. The list is
+// sorted by start, so the search ends at the first line that starts after line i has ended.
+QStringList NakladajaceSie(const std::vector<TOkresDoliczany>& Okresy, std::size_t i)
+{
+    const TOkresDoliczany& o = Okresy[i];
+    QStringList opisy;
+    for (std::size_t j = 0; j < Okresy.size() && Okresy[j].Od <= o.Do; ++j) {
+        const std::int64_t dni = WspolneDni(o, Okresy[j]);
+        if (j != i && dni > 0)
+            opisy << OpisOkresu(Okresy[j]) + QStringLiteral(", wspólne dni: %1").arg(dni);
+    }
+    return opisy;
+}
+
+// The tree row of line i. The dates of a line that shares days with others are in italics.
+QTreeWidgetItem* NowyWiersz(const std::vector<TOkresDoliczany>& Okresy, std::size_t i)
+{
+    const TOkresDoliczany& o = Okresy[i];
+    auto* w = new QTreeWidgetItem({Daty::Formatuj(o.Od), Daty::Formatuj(o.Do),
+                                   RekordStazu::NazwaRodzajuDoliczanego(o.Rodzaj), o.Platnik});
+    // The tooltip starts with the full kind name, which the column may cut short, and adds
+    // payer, document and notes on lines of their own, leaving out empty ones. The overlapping
+    // lines, if any, come last.
+    QString opis = RekordStazu::NazwaRodzajuDoliczanego(o.Rodzaj);
+    for (const QString& szczegol : {o.Platnik, o.Dokument, o.Uwagi}) {
+        if (!szczegol.isEmpty())
+            opis += u'\n' + szczegol;
+    }
+    const QStringList inne = NakladajaceSie(Okresy, i);
+    if (!inne.isEmpty()) {
+        opis += u'\n' + PodNaglowkiem(QStringLiteral("Nakłada się na okresy:"), inne);
+        QFont pochyla;
+        pochyla.setItalic(true);
+        w->setFont(0, pochyla);
+        w->setFont(1, pochyla);
+    }
+    for (int k = 0; k < 4; ++k)
+        w->setToolTip(k, opis);
+    return w;
+}
+
+// Fills the label under the tree: the number of lines, their days counted once, the days that
+// several lines share (which ones, in the tooltip) and the share of the chosen line, if there is
+// one. An empty list hides the label.
+void PokazRazem(const QWidget& Zakladka, const std::vector<TOkresDoliczany>& Okresy, int Wybrany)
+{
+    auto* lblRazem = Zakladka.findChild<QLabel*>(QStringLiteral("lblRazem"));
+    const std::int64_t razem = DniRazem(Okresy);
+    QString tekst = QStringLiteral("Okresów: %1. Dni łącznie: %2.")
+                        .arg(int(Okresy.size()))
+                        .arg(razem);
+
+    TRekordStazu rekord;
+    rekord.Doliczane = Okresy;
+    std::int64_t wspolne = 0;
+    QStringList odcinki;
+    for (const TOdcinekStazu& o : RekordStazu::Nakladki(rekord, TPodstawaStazu::psWszystkie)) {
+        wspolne += LiczbaDni(o.Od, o.Do);
+        odcinki << QStringLiteral("%1 – %2").arg(Daty::Formatuj(o.Od), Daty::Formatuj(o.Do));
+    }
+    if (wspolne > 0)
+        tekst += QStringLiteral(" Dni wspólne: %1 (liczone raz).").arg(wspolne);
+
+    if (Wybrany >= 0 && Wybrany < int(Okresy.size())) {
+        // What the total would lose without the chosen line is what only that line holds.
+        std::vector<TOkresDoliczany> pozostale = Okresy;
+        pozostale.erase(pozostale.begin() + Wybrany);
+        const TOkresDoliczany& o = Okresy[std::size_t(Wybrany)];
+        tekst += QStringLiteral(" Dni w wybranym okresie: %1, w tym tylko w nim: %2.")
+                     .arg(LiczbaDni(o.Od, o.Do))
+                     .arg(razem - DniRazem(pozostale));
+    }
+
+    lblRazem->setText(tekst);
+    lblRazem->setToolTip(wspolne > 0 ? PodNaglowkiem(QStringLiteral("Dni wspólne:"), odcinki)
+                                     : QString());
+    lblRazem->setVisible(!Okresy.empty());
 }
 
 } // namespace
@@ -57,6 +187,12 @@
     tvDoliczane->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     tvDoliczane->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     uklad->addWidget(tvDoliczane, 1);
+
+    // PokazRazem finds this label by its name. It wraps, so that a long text does not widen the tab.
+    auto* lblRazem = new QLabel(this);
+    lblRazem->setObjectName(QStringLiteral("lblRazem"));
+    lblRazem->setWordWrap(true);
+    uklad->addWidget(lblRazem);
 
     auto* pola = new QGridLayout;
     pola->setHorizontalSpacing(6);
@@ -170,7 +306,8 @@
     const std::optional<TOkresDoliczany> o = ZPol();
     if (!o)
         return false;
-    // Overlaps are allowed: each day counts once in the totals.
+    // Overlaps are allowed: each day counts once in the totals. The rows and the label under the
+    // tree show them.
     Wstaw(*o);
     return true;
 }
@@ -213,9 +350,7 @@
     if (i < 0 || i >= int(FOkresy.size()))
         return;
     const TOkresDoliczany& o = FOkresy[std::size_t(i)];
-    if (!PytanieTakNie::Zapytaj(this, QStringLiteral("Usunąć okres %1 – %2 (%3)?")
-                                          .arg(Daty::Formatuj(o.Od), Daty::Formatuj(o.Do),
-                                               RekordStazu::NazwaRodzajuDoliczanego(o.Rodzaj))))
+    if (!PytanieTakNie::Zapytaj(this, QStringLiteral("Usunąć okres %1?").arg(OpisOkresu(o))))
         return;
     FOkresy.erase(FOkresy.begin() + i);
     // Chooses the line that moved into the gap, or else the new last one: deleting index 2 of
@@ -225,7 +360,7 @@
 }
 
 // Rebuilds every row from FOkresy and makes the given one current; an index out of range, such as
-// -1, sets none.
+// -1, sets none. The label under the tree is filled anew as well.
 void TZakladkaDoliczanych::Pokaz(int Zaznaczony)
 {
     // Without this, clearing the tree and setting the current row would run WybranoWiersz in the
@@ -233,35 +368,25 @@
     const QSignalBlocker cicho(tvDoliczane);
     tvDoliczane->clear();
     QList<QTreeWidgetItem*> wiersze;
-    for (const TOkresDoliczany& o : FOkresy) {
-        auto* w = new QTreeWidgetItem({Daty::Formatuj(o.Od), Daty::Formatuj(o.Do),
-                                       RekordStazu::NazwaRodzajuDoliczanego(o.Rodzaj), o.Platnik});
-        // The tooltip starts with the full kind name, which the column may cut short, and adds
-        // payer, document and notes on lines of their own, leaving out empty ones.
-        QString opis = RekordStazu::NazwaRodzajuDoliczanego(o.Rodzaj);
-        for (const QString& szczegol : {o.Platnik, o.Dokument, o.Uwagi}) {
-            if (!szczegol.isEmpty())
-                opis += u'\n' + szczegol;
-        }
-        for (int k = 0; k < 4; ++k)
-            w->setToolTip(k, opis);
-        wiersze << w;
-    }
+    for (std::size_t i = 0; i < FOkresy.size(); ++i)
+        wiersze << NowyWiersz(FOkresy, i);
     tvDoliczane->addTopLevelItems(wiersze);
     if (Zaznaczony >= 0 && Zaznaczony < wiersze.size())
         tvDoliczane->setCurrentItem(wiersze[Zaznaczony]);
-    // WybranoWiersz was kept silent above, so the buttons are set here.
+    // WybranoWiersz was kept silent above, so the label and the buttons are set here.
     const bool wybrany = tvDoliczane->currentItem() != nullptr;
+    PokazRazem(*this, FOkresy, wybrany ? Zaznaczony : -1);
     btnZmien->setEnabled(wybrany);
     btnUsun->setEnabled(wybrany);
 }
 
-// Runs when the current row changes outside Pokaz. With no valid row it only disables the buttons
-// and leaves the fields alone.
+// Runs when the current row changes outside Pokaz. With no valid row it disables the buttons, takes
+// the chosen line's share out of the label under the tree and leaves the fields alone.
 void TZakladkaDoliczanych::WybranoWiersz()
 {
     const int i = tvDoliczane->indexOfTopLevelItem(tvDoliczane->currentItem());
     const bool wybrany = i >= 0 && i < int(FOkresy.size());
+    PokazRazem(*this, FOkresy, wybrany ? i : -1);
     btnZmien->setEnabled(wybrany);
     btnUsun->setEnabled(wybrany);
     if (!wybrany)
